The spreading test clicks through a whole sequence of bills and looks at the settlement just once, at the end. A part, total or remainder that is wrong after an early click and comes right again later passes unseen, and the table does not check which bills are marked. The tests should verify marks, parts, set-off and remainder after every click in the table, and that the total agrees with a fresh count of the lines. Please also cover marking again once money is freed, including after a lowered amount, part payment in advance mode, and recounting after a line loses its date.

The table test builds a receipt, runs every entry of toggles through ToggleBillMark, and then compares parts, setOff and remain once. The comparison therefore describes where the clicks end and says nothing about the way there. A user marks bills one at a time and presumably reads the remaining amount between clicks, so each state in between matters as much as the last one.

The case "unmarking gives back that part only" shows the gap. Its toggles are 0, 1, 2, 0 on an amount of 100 with bills of 60, 60 and 30, and the present loop checks only "- 40 -", 40 and 60 after the fourth click. If the total were wrong after the second click and put right by the fourth, the test would still pass.

With the new table the same sequence is pinned at each click. The first gives "60 - -" with 60 set off and 40 left, the second gives "60 40 -" with 100 and 0, the third changes no part, and the fourth gives "- 40 -" with 40 and 60. An error is then reported at the click that causes it, which is also where someone would start looking.

The marks are the second gap in the table. A bill marked after the money has run out shows "-" in parts, exactly like a bill that is not marked at all. In the first case, the third click leaves both the parts and the totals as they were, so the present assertions could not tell whether that click did anything. Comparing the marks as "x x x" against the previous "x x ." makes it observable.

I considered keeping the list of rows and adding a parallel list of expected states. Two lists that must stay the same length are easy to get out of step, and a reader would have to count entries to pair them. A Click that holds the row together with the marks, parts, setOff and remain expected right after it keeps cause and result on one line.

I also considered deriving the expected state in the test, for instance by taking the smaller of the open amount and the remainder. That would restate the rule under test and could repeat its mistake. Literal values are longer, but they can be checked by hand, and they keep the table in the form it already has.

The loop over clicks goes into clickThrough, because the lowered-amount test and the advance-mode test need the same checks. It sets a SCOPED_TRACE with the case name and the click number, so a failure still names the case, as the present c.name message does, and now names the step as well. The row number alone would be ambiguous, since one case clicks row 0 three times.

After each click clickThrough also copies the settlement, calls CacuHaveSum on the copy and compares the two totals. The header describes CacuHaveSum as taking the total from the lines that hold a date, so it has to match what marking has accumulated. A bill without a part adds zero to that count, whether or not its line holds a date. Working on a copy matters: recounting the settlement itself could repair a wrong total before the next click and hide the very error I want to catch.

I extend the unmarking case by two clicks rather than writing a near duplicate. After row 0 is unmarked, 60 is free, yet row 2 stays marked without a part, because unmarking gives back only that bill's own share. Clicking row 2 off leaves "- 40 -" with 40 and 60, and clicking it on gives "- 40 30" with 70 and 30. The state that the case checks today is kept as its fourth click.

The lowered-amount test stops at a remainder of -30, with 80 already given out of an amount that is now 50. The natural next question is how the user gets out of that shortage. Unmarking the first bill returns its 80, so the total is 0 and the remainder is 50, while the second bill is still marked and still pays nothing. Clicking the second bill off and on then gives it the full 50 and leaves 0.

That sequence is worth pinning because the start is unusual: the set-off total exceeds the amount. If the 80 were given back only down to the new amount of 50, the total would end at 30 instead of 0, and the first of the new clicks would fail. The existing assertions before it stay as they are, so the shortage itself is still checked first.

In advance mode I want a bill that is paid in part, because there the open amount and the paid amount differ. With 100 against two bills of 60, the second line pays 40, and its set-off must be 40, not 60. The test then unmarks the first bill and expects the second line to keep its 40, with the totals at 40 and 60. I do not assert the individual fields of the unmarked line, only that it takes no part.

Since the per-click check leans on CacuHaveSum, that function should itself be shown to replace the total. The present test calls it once and gets 55.75 from the dated lines of 55.5 and 0.25. I clear the date of the third line and call it again: the total must drop to 55.5 and the remainder must be 44.5. An implementation that added to the old total would give 111.25 and fail.

One thing I deliberately leave alone is a negative bill marked when nothing is left. The wording of the rule suggests that it still takes its negative amount, but I would want to check that against the implementation before fixing it in a test. The rest follows from the documented rule and from end states that are already asserted, so the tests should pass without any change to the rules. The opening comment gains a sentence saying that the state has to hold after each click.

@@ -1,5 +1,6 @@
 // The spreading rule: the amount goes to the bills in the order they are
-// marked, each paid in full while the money lasts.
+// marked, each paid in full while the money lasts. Bills are marked one click
+// at a time, so the parts and totals have to be right after each click.
 
 #include "finance/Settlement/SettlementRules.h"
 
@@ -58,41 +59,94 @@
     return shown.join(' ');
 }
 
+// Joins the mark of each bill, "x" when marked and "." when not. For example: "x x .".
+QString marks(const Settlement& s) {
+    QStringList shown;
+    for (const auto& bill : s.bills)
+        shown << (bill.marked ? QStringLiteral("x") : QStringLiteral("."));
+    return shown.join(' ');
+}
+
+// A click on a list row and what the settlement holds right after it.
+struct Click {
+    int row;
+    const char* marks; // a bill the money did not reach is marked too
+    const char* parts; // the lines that take part ("-": not saved)
+    const char* setOff;
+    const char* remain;
+};
+
 struct Case {
     const char* name;
     const char* amount;
     std::initializer_list<const char*> open;
-    std::initializer_list<int> toggles; // list rows, in the order clicked
-    const char* parts;                  // the lines that take part ("-": not saved)
-    const char* setOff;
-    const char* remain;
+    std::initializer_list<Click> clicks;
 };
+
+// Makes the clicks in order and checks the settlement after each one. The total must also agree
+// with a fresh count of the lines, made on a copy so that it cannot repair a wrong total.
+void clickThrough(Settlement& s, std::initializer_list<Click> clicks, const char* name) {
+    int step = 0;
+    for (const Click& click : clicks) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << name << ", click " << step);
+        finance::ToggleBillMark(s, click.row, context);
+        EXPECT_EQ(marks(s), click.marks);
+        EXPECT_EQ(parts(s), click.parts);
+        EXPECT_EQ(s.setOff, m(click.setOff));
+        EXPECT_EQ(s.remain(), m(click.remain));
+        Settlement recounted = s;
+        finance::CacuHaveSum(recounted);
+        EXPECT_EQ(recounted.setOff, s.setOff);
+    }
+}
 
 TEST(SettlementRules, SpreadsTheAmountInTheOrderMarked) {
     // For "marked out of order", 100 gives 30 to row 2, then 60 to row 0, then the 10 left to row
     // 1. For "a negative bill", -20 raises the 100 to 120, then row 0 takes 60, so 40 is set off
     // and 60 remains.
     const Case cases[] = {
-        {"in full while it lasts", "100", {"60", "60", "30"}, {0, 1, 2}, "60 40 -", "100", "0"},
+        {"in full while it lasts",
+         "100",
+         {"60", "60", "30"},
+         {{0, "x . .", "60 - -", "60", "40"},
+          {1, "x x .", "60 40 -", "100", "0"},
+          {2, "x x x", "60 40 -", "100", "0"}}},
+        // The last bill gets some of the freed 60 only when it is marked again.
         {"unmarking gives back that part only",
          "100",
          {"60", "60", "30"},
-         {0, 1, 2, 0},
-         "- 40 -",
-         "40",
-         "60"},
-        {"marked out of order", "100", {"60", "60", "30"}, {2, 0, 1}, "60 10 30", "100", "0"},
-        {"a negative bill raises the remainder", "100", {"60", "-20"}, {1, 0}, "60 -20", "40", "60"},
-        {"more money than bills", "100", {"30.5", "19.25"}, {0, 1}, "30.5 19.25", "49.75", "50.25"},
-        {"a bill marked again is spread anew", "100", {"60", "60"}, {0, 1, 0, 0}, "60 40", "100", "0"},
+         {{0, "x . .", "60 - -", "60", "40"},
+          {1, "x x .", "60 40 -", "100", "0"},
+          {2, "x x x", "60 40 -", "100", "0"},
+          {0, ". x x", "- 40 -", "40", "60"},
+          {2, ". x .", "- 40 -", "40", "60"},
+          {2, ". x x", "- 40 30", "70", "30"}}},
+        {"marked out of order",
+         "100",
+         {"60", "60", "30"},
+         {{2, ". . x", "- - 30", "30", "70"},
+          {0, "x . x", "60 - 30", "90", "10"},
+          {1, "x x x", "60 10 30", "100", "0"}}},
+        {"a negative bill raises the remainder",
+         "100",
+         {"60", "-20"},
+         {{1, ". x", "- -20", "-20", "120"}, {0, "x x", "60 -20", "40", "60"}}},
+        {"more money than bills",
+         "100",
+         {"30.5", "19.25"},
+         {{0, "x .", "30.5 -", "30.5", "69.5"}, {1, "x x", "30.5 19.25", "49.75", "50.25"}}},
+        {"a bill marked again is spread anew",
+         "100",
+         {"60", "60"},
+         {{0, "x .", "60 -", "60", "40"},
+          {1, "x x", "60 40", "100", "0"},
+          {0, ". x", "- 40", "40", "60"},
+          {0, "x x", "60 40", "100", "0"}}},
     };
     for (const Case& c : cases) {
         Settlement s = receipt(c.amount, c.open);
-        for (int row : c.toggles)
-            finance::ToggleBillMark(s, row, context);
-        EXPECT_EQ(parts(s), c.parts) << c.name;
-        EXPECT_EQ(s.setOff, m(c.setOff)) << c.name;
-        EXPECT_EQ(s.remain(), m(c.remain)) << c.name;
+        clickThrough(s, c.clicks, c.name);
     }
 }
 
@@ -109,6 +163,13 @@
     EXPECT_EQ(parts(s), "80 -");
     EXPECT_TRUE(s.bills[1].marked);
     EXPECT_EQ(s.remain(), m("-30"));
+    // Unmarking the first bill gives back its 80, so the whole 50 is left. The second bill gets it
+    // when it is marked again.
+    clickThrough(s,
+                 {{0, ". x", "- -", "0", "50"},
+                  {1, ". .", "- -", "0", "50"},
+                  {1, ". x", "- 50", "50", "0"}},
+                 "out of the shortage");
 }
 
 TEST(SettlementRules, AMarkedLineCarriesTheBillAndTheSideWords) {
@@ -141,6 +202,19 @@
     EXPECT_EQ(p.lines[0].ridMark, "Y");
 }
 
+// In advance mode a bill paid in part is set off by that part, and unmarking another bill leaves
+// it so.
+TEST(SettlementRules, AdvanceModeSetsOffThePartPaid) {
+    Settlement s = receipt("100", {"60", "60"});
+    s.advanceMode = true;
+    clickThrough(s,
+                 {{0, "x .", "60 -", "60", "40"},
+                  {1, "x x", "60 40", "100", "0"},
+                  {0, ". x", "- 40", "40", "60"}},
+                 "advance mode");
+    EXPECT_EQ(s.lines[1].setOff, m("40"));
+}
+
 TEST(SettlementRules, InvoiceTextCutsOnACharacterBoundary) {
     const struct {
         QString invoices, cut;
@@ -170,6 +244,11 @@
     EXPECT_EQ(s.setOff, m("55.75"));
     EXPECT_EQ(s.lines[0].setOff, m("55.5"));
     EXPECT_TRUE(s.lines[1].setOff.isZero());
+    // A second count replaces the total: without its date the third line no longer counts.
+    s.lines[2].date.clear();
+    finance::CacuHaveSum(s);
+    EXPECT_EQ(s.setOff, m("55.5"));
+    EXPECT_EQ(s.remain(), m("44.5"));
 }
 
 } // namespace settlement_rules_test
